Cancelling a tempo search can still take a long time to have any effect. The `shouldStop` callback of `findTempo` is asked before each family of neighbouring tempos is measured, but not again until that family is done. With a generous tolerance and many hits, one family can span the whole tempo range, so a user who cancels waits for the full measurement. While a long family is being measured, the search should keep asking at a reasonable interval and give its empty result soon after the answer is true. Results of searches that are not stopped must stay identical.

The header promises that `findTempo` asks `shouldStop` now and then and gives an empty result soon after it says true. The current code asks in two places: before each hit's pass over a block of candidates, and before each family is handed to `bestOfFamily`. Once `bestOfFamily` is running, nothing can interrupt it, because it receives only the search, the family and the `caughtHits` buffer.

That would be harmless if families were always short, but their length depends on the input. A family is a run of neighbouring candidates that catch the same hits, and `bestOfFamily` lands every caught hit at every member to find the least RMS. The work is therefore the number of members times the number of caught hits. The options allow a tolerance of up to 1000 frames, and at such a tolerance the caught set may never change across the range.

Take 1001 included hits on the beat grid at 24 fps, the default range of 60 to 180 BPM in steps of 0.001, and a tolerance of 1000 frames. At 60 BPM a hit is never more than half a beat off, which is 12 frames, and at faster tempos it is less. All 1000 counted hits are therefore caught at every one of the roughly 120,000 candidates, and there is one family. Today the callback is asked once before that family, and then about 120 million landings run without another question. If the callback starts to say true just after that question, the whole measurement still finishes first.

I want the question asked inside the member loop, but not at every member. A member with two caught hits costs almost nothing, and calling a `std::function` each time would be noticeable beside it. Counting members alone is also a poor measure, since a member with a thousand caught hits costs far more than a member with two. So I count landings, and ask once at least 65536 have been made since the last question. A small `StopCheck` object holds that count together with the callback: `now()` asks immediately and resets the count, while `after()` adds work and asks only when enough has accumulated.

In the example, each member adds 1000 landings, so the callback is asked after every 66 members, which makes about 1,800 questions over the family. By contrast, a family of 500 members with 10 caught hits makes 5,000 landings and never reaches the threshold. Because the question before each family goes through `now()`, the count starts again from zero there, so a search made of such small families asks exactly as often as it does today.

`bestOfFamily` now needs a way to say that it gave up. Returning a partly measured best would be wrong, because it could be mistaken for a real result, so I return `std::optional<Ranked>`, which is empty when the search is to stop. This needs the `<optional>` header. The visitor returns false in that case, which is the same signal it already uses when the question before a family is answered with true, so the existing `finished` check covers both cases. After a true answer the visitor does not ask again.

The choice of tempo is untouched. The check comes after a member has been compared with the best so far, so the sums, their order and the rule that the lower tempo wins a tie stay as they are. A missing callback still means that the search never stops, since `now()` keeps the `nullptr` test. The check in the pass loop moves to the same object, so there is one place that decides how the callback is asked. The callback is still called from the calling thread.

A test should use one wide family like the one above, with a callback that says false for more questions than the passes and the single family start need, and then says true. It should expect an empty result and no further question after the true answer; under the present code that callback never gets to say true. A second check should run the same hits with a callback that always says false and compare the result with `findTempoExhaustive`. The interface component that runs the search passes a callback of its own, and it needs no change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace spanmark
 {
@@ -23,12 +24,42 @@
         int caught = 0;
     };
 
+    /** Asks the caller whether to stop: at once, or when enough work was done since the last time. */
+    class StopCheck
+    {
+    public:
+        explicit StopCheck (const std::function<bool()>& shouldStopToUse)
+            : shouldStop (shouldStopToUse) {}
+
+        /** Asks now; without a callback the search never stops. */
+        bool now()
+        {
+            landingsSinceAsked = 0;
+            return shouldStop != nullptr && shouldStop();
+        }
+
+        /** Counts the landings just made, and asks once there are enough of them. */
+        bool after (size_t landings)
+        {
+            landingsSinceAsked += landings;
+            return landingsSinceAsked >= landingsBetweenAsks && now();
+        }
+
+    private:
+        static constexpr size_t landingsBetweenAsks = 65536;
+
+        const std::function<bool()>& shouldStop;
+        size_t landingsSinceAsked = 0;
+    };
+
     /** The least RMS of a family's members, by the exact rule (the lower tempo on a tie).
 
         Every member catches the same hits, so only those are visited, in the same order as
         scoreAt visits them: the sums, and so the choice, are the same to the last bit.
+        A family may span the whole range, so the stop check is asked along the way; the
+        result is empty when the search is to stop.
     */
-    Ranked bestOfFamily (const Search& search, const Family& family, std::vector<size_t>& caughtHits)
+    std::optional<Ranked> bestOfFamily (const Search& search, const Family& family, std::vector<size_t>& caughtHits, StopCheck& stopCheck)
     {
         const auto firstTempo = search.range.tempoAt (family.first);
         caughtHits.clear();
@@ -62,6 +93,9 @@
                 bestTempo = tempo;
                 found = true;
             }
+
+            if (stopCheck.after (caughtHits.size()))
+                return std::nullopt;
         }
 
         return makeRanked (search, bestTempo, best);
@@ -266,6 +300,7 @@
 
     // Sweep the candidates: each one where the caught set changes starts a new family.
     Contenders contenders (search);
+    StopCheck stopCheck (shouldStop);
     auto requiredCaught = 0;
 
     for (size_t i = 0; i < search.counted.size(); ++i)
@@ -287,7 +322,7 @@
 
         for (auto& pass : passes)
         {
-            if (shouldStop != nullptr && shouldStop())
+            if (stopCheck.now())
                 return {};
 
             pass.runUntil (end, block);
@@ -316,10 +351,15 @@
 
     const auto finished = contenders.forEach ([&] (const Family& family)
                                               {
-                                                  if (shouldStop != nullptr && shouldStop())
+                                                  if (stopCheck.now())
                                                       return false;
 
-                                                  ranked.push_back (bestOfFamily (search, family, caughtHits));
+                                                  const auto best = bestOfFamily (search, family, caughtHits, stopCheck);
+
+                                                  if (! best.has_value())
+                                                      return false;
+
+                                                  ranked.push_back (*best);
                                                   return true; });
 
     if (! finished)
